The CLI talks to marvekd in two ways: single calls, and the stream behind `status --watch`. The socket tests cover only the single call. If the stream ignored `--socket`, or replaced a follower that the caller supplied, these tests would still pass, and a user would watch the wrong service. Please cover the stream too: which socket it uses, that a caller's own follower is kept, what is reported when no service is running, and that cancelling ends it. The check of the Env defaults should include it as well. The program's behaviour must not change.

`Env` has two members that reach the service, `Call` for one request and `Watch` for a stream. `defaults()` makes both of them from `Socket`, and `Run` has to bind each one again when `--socket` names another path. `Env` keeps a separate private flag for each member for this purpose, `defaultCall` and `defaultWatch`. Two flags mean two chances to forget one, and the present tests exercise only the `Call` side.

The gap is easy to see in the places I want to touch. `OptionWinsOverTheEnvironment` uses `runStatus`, which runs plain `status`. `ACallersOwnCallIgnoresTheOption` looks only at the exit code and `c.call->seen`. `NotRunning` also runs plain `status`. The `Defaults` test lists `Stdout`, `Stderr`, `Call`, `IsTerminal`, `Sleep` and `Now`, but not `Watch`. A missing or wrongly bound `Watch` therefore passes all of these checks.

Take a concrete input: the Env's path is `a_.path()` and the command line is `--socket`, `b_.path()`, `status`, `--watch`. The right answer is that only `b_` receives the stream request. If `Run` rebound `Call` and forgot `Watch`, `a_` would receive it. The present socket test cannot notice this, because its request goes through `Call` and still gives "b". With a stream version of the helper, the correct program gives "b" and the faulty one gives "a", so the comparison fails where it should.

The simplest way would be to pass `--watch` through `runStatus`. I prefer a separate `runWatch`, because I want to be sure which client made the request. If `status --watch` also made an ordinary call, a fake service could count that call and hide a misdirected stream. So `runWatch` puts the recording fake into `env.Call` and leaves `Watch` unset. Any request that arrives at `a_` or `b_` then comes from the default `Watch`. This arrangement also has one member supplied by the caller while the other is a default, which is the case where the two flags must not be mixed up.

Both helpers need the same count comparison at the end, so it becomes a small function, `asked`, that both of them return. The existing comment about the growing request lists still describes that code correctly, since each run still compares with the counts of the run before. `runStatus` returns the same strings as today.

The fake service answers one line and then closes the connection. For `proto::Watch` this is a lost connection after a line, so the stream ends and the command most likely reports it and returns. I do not want the suite to depend on that guess, because a command that tried to reconnect could otherwise run without an end. For this reason `runWatch` uses a context with a limit of 5 seconds. In the ordinary case this limit plays no part.

I leave the exit code of these runs unchecked. The `cli.h` header gives the general exit codes, but it does not say which one `status --watch` returns when its stream breaks off or is interrupted. The question in these tests is which socket was used, and the request counts answer that. When a comparison fails, `err_` is printed with it, so the command's own message is at hand.

Three choices are enough for the stream. The Env's path alone gives "a", the option over the Env's path gives "b", and an empty Env path with the option given twice gives "a", because the last value wins. I do not repeat the single-dash form, since the option is parsed before any client is used and the `Call` test already has it.

There is one more property that deserves a direct test. The default `Watch` is bound to `Socket` as it is when the default is made, so a later assignment to `Socket` must not redirect it. I set the path of `a_`, call `defaults()`, and then set the path of `b_`. The stream must still reach `a_`. The `each` function returns false after the first line, which `proto::Watch` documents as ending with an empty `Error`. The test can therefore check the error and the delivered state, "disconnected", as well as the service.

The opposite case is a `Watch` supplied by the caller. With `--socket /nowhere status --watch`, `Run` must keep the fake. If it replaced the fake by a client for `/nowhere`, the fake's `cmds` would stay empty. With the fake kept, `cmds` holds the one entry "watch" and `delivered` is 1. This is the same idea as the existing test of the caller's own `Call`, and it belongs directly after it.

For a missing service I extend `NotRunning` instead of writing a new test, because the directory, the path and the expected text are the same. The `env` there is passed to `Run` by value, so its `Watch` is still unset afterwards and `defaults()` binds it to `none.sock`. I call that `Watch` directly, check that the error is `proto::ErrNotRunning`, and hand it to `report`. The text must equal the one for a single call, so `c.err` has to be cleared first; otherwise it would hold the message twice.

The interrupt needs its own test, because a stream waits in a different situation: it has already delivered something and the connection is still open. The fake sends one line and holds the connection. The `each` function counts the line, cancels the context and returns true, so only the cancellation can end the stream. No second thread is needed, unlike in the existing interrupt test, because the first line itself is the signal that the stream is running.

Afterwards the error must be `base::Canceled`, and exactly one line must have been delivered. I also wait for the service to see the client hang up, which shows that the connection is closed and not left behind. Passing the error to `report` would add nothing here, because its treatment of a cancelled error does not depend on which client produced it.

The remaining work is small. `env.Watch` joins the list in the `Defaults` test, so an unset member is caught there by a plain check. The comment at the top of the file describes the socket and interrupt tests as users of the real client, and it should now say that this includes the stream. Everything the new checks call is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs commands in-process and compares their exit codes and the exact text on both output
  * streams. A Captured supplies the Env: it collects the output and, unless the real control client
- * is asked for, answers requests itself and records them. The socket and interrupt tests use the
- * real client with the path of a FakeService, or a path where no service is expected. The
+ * is asked for, answers requests itself and records them. The socket, not-running and interrupt
+ * tests use the real client, both for single calls and for the stream behind "status --watch", with
+ * the path of a FakeService, or a path where no service is expected. The
  * remaining tests call the helpers directly: the error report, the device-limit text, the country
  * code and the Env defaults.
  */
@@ -156,6 +157,31 @@
     globals.push_back("status");
     code_ = cli::Run(base::Context::Background(), globals, env);
     err_ = c.err;
+    return asked();
+  }
+
+  // Runs "status --watch" in the same way. Call is the recording fake and only Watch is left to
+  // the defaults, so a request that reaches a fake service can only come from the stream.
+  std::string runWatch(const std::string& envSocket, std::vector<std::string> globals) {
+    Captured c;
+    Env env = c.env(/*realCall=*/true);
+    env.Call = c.env().Call;
+    c.call->data = "{\"state\":\"disconnected\"}";
+    env.Socket = envSocket;
+    // The service closes the connection after this one line, which ends the stream.
+    a_.Answer("{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}");
+    b_.Answer("{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}");
+    globals.push_back("status");
+    globals.push_back("--watch");
+    // The limit only keeps a command that would not end from blocking the test.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
+    code_ = cli::Run(ctx, globals, env);
+    err_ = c.err;
+    return asked();
+  }
+
+  // Which fakes got a request since the last time this was called.
+  std::string asked() {
     std::string got;
     // The fakes live for the whole test and their request lists keep growing, so each run compares
     // with the counts left by the run before. If a had 1 request and still has 1 while b went from
@@ -186,6 +212,33 @@
   EXPECT_EQ(runStatus(a_.path(), {"--socket", b_.path()}), "b");
   EXPECT_EQ(runStatus(a_.path(), {"-socket", b_.path()}), "b");
   EXPECT_EQ(runStatus("", {"--socket", b_.path(), "--socket", a_.path()}), "a") << "the last one wins";
+}
+
+// Run binds Call and Watch to the chosen path separately, so the stream needs its own check. The
+// exit code is left open: only the service that was asked matters here.
+TEST_F(SocketChoice, TheStreamFollowsTheSameChoice) {
+  EXPECT_EQ(runWatch(a_.path(), {}), "a") << err_;
+  EXPECT_EQ(runWatch(a_.path(), {"--socket", b_.path()}), "b") << err_;
+  EXPECT_EQ(runWatch("", {"--socket", b_.path(), "--socket", a_.path()}), "a") << err_;
+}
+
+// The default Watch takes the path at the moment it is made; a later change of Socket alone does
+// not redirect it.
+TEST_F(SocketChoice, ADefaultWatchKeepsItsPath) {
+  Env env;
+  env.Socket = a_.path();
+  env.defaults();
+  env.Socket = b_.path();
+  a_.Answer("{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}");
+  b_.Answer("{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}");
+  std::string state;
+  base::Error err = env.Watch(base::Context::Background(), "watch", [&](const base::Json& data) {
+    state = data.value("state", "");
+    return false;
+  });
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(asked(), "a");
+  EXPECT_EQ(state, "disconnected");
 }
 
 // Neither fake is asked when the path is empty, so the path named in the error text is what shows
@@ -216,6 +269,15 @@
   ASSERT_EQ(c.call->seen.size(), 1u);
 }
 
+// The same for a Watch of the caller: a client made for /nowhere would leave the fake unused.
+TEST(Run, ACallersOwnWatchIgnoresTheOption) {
+  Captured c;
+  c.watch->lines.push_back("{\"state\":\"disconnected\"}");
+  cli::Run(base::Context::Background(), {"--socket", "/nowhere", "status", "--watch"}, c.env());
+  EXPECT_EQ(c.watch->cmds, std::vector<std::string>{"watch"}) << c.err;
+  EXPECT_EQ(c.watch->delivered, 1u);
+}
+
 TEST(Run, NotRunning) {
   testing::TempDir dir;
   Captured c;
@@ -226,6 +288,14 @@
   EXPECT_EQ(cli::Run(base::Context::Background(), {"status"}, env), 1);
   EXPECT_EQ(c.err, "marvek: marvekd is not running (" + env.Socket + ")\n" + kNotRunningHints);
   EXPECT_EQ(c.out, "");
+  // Run got a copy of env, so Watch is still unset here. The stream's error must lead to the same
+  // text as that of a single call.
+  env.defaults();
+  base::Error err = env.Watch(base::Context::Background(), "watch", [](const base::Json&) { return true; });
+  EXPECT_TRUE(base::Is(err, proto::ErrNotRunning)) << err.text();
+  c.err.clear();
+  EXPECT_EQ(report(env, err), 1);
+  EXPECT_EQ(c.err, "marvek: marvekd is not running (" + env.Socket + ")\n" + kNotRunningHints);
 }
 
 TEST(Run, InterruptEndsAWaitingCall) {
@@ -250,6 +320,28 @@
   // the program, and the thread uses svc by reference.
   signal.join();
   EXPECT_EQ(c.err, "marvek: cancelled\n");
+}
+
+// A stream that has delivered a line and waits for the next one ends with its context too.
+TEST(Env, InterruptEndsADefaultWatch) {
+  testing::TempDir dir;
+  testing::FakeService svc(dir / "s.sock");
+  // One line, then silence on an open connection.
+  svc.Push({"{\"ok\":true,\"data\":{\"state\":\"disconnected\"}}\n", true, true});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Env env;
+  env.Socket = svc.path();
+  env.defaults();
+  int lines = 0;
+  // Returning true asks for more, so only the cancelled context can end the stream.
+  base::Error err = env.Watch(ctx, "watch", [&, cancel = cancel](const base::Json&) {
+    lines++;
+    cancel();
+    return true;
+  });
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.text();
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(svc.WaitHangUp(5s)) << "the connection is closed";
 }
 
 // Calls report directly, one error per case. Not-running, no-permission, control and cancelled
@@ -348,7 +440,7 @@
   Env env;
   env.defaults();
   EXPECT_EQ(env.Socket, kDefaultSocket);
-  EXPECT_TRUE(env.Stdout && env.Stderr && env.Call && env.IsTerminal && env.Sleep && env.Now);
+  EXPECT_TRUE(env.Stdout && env.Stderr && env.Call && env.Watch && env.IsTerminal && env.Sleep && env.Now);
   // The default Sleep ends at once with the context's error, and waits
   // otherwise.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
